Several bullet tests claim more than they prove. The shot helper stops at its time limit without complaint even if the bullet is still flying. A flyer that a ground-only splash spares is never shown to stand inside the circle, and nothing shows that a spent mine or tornado is harmless. The splash cases also repeat barrier and firing code that the fixture already has. Make unfinished shots fail, give these claims counterparts that would expose a false pass, and share the setup. Keep every present check; the ground-only splash test may join the splash suite.

The weakness I want to fix is that some of these tests can pass for the wrong reason. Most of them assert that a unit lost nothing, or lost exactly one hit. A result of zero is cheap to get: the shot may not have arrived, or the unit may have been standing somewhere the shot never reached. Each such claim needs a counterpart that would expose that.

The first case is `FireAt`. It steps frames until `isEnable()` is true or the limit runs out, and its comment leaves it to the test to check which of the two happened. The ground-only splash test calls it and goes straight to the losses. The anti-air cases have their own loop of 120 frames and do not check `isEnable()` afterwards either. If a shot hung after dealing its damage, both would still pass.

I put the check into `FireAt` itself, as an `EXPECT_TRUE` with the limit in its message. Every caller wants a finished shot, so an unfinished one is a failure wherever it occurs. The ordinary-shot test keeps its own `isEnable()` check, because returning to the pool is what that test is about.

The limit needs some care. `FireAt` allows 3 s by default, which is 180 frames, while the hand-written splash loops allow 120. If I moved the splash cases onto the helper as it stands, they would get more time than they have today. I therefore lower the default to 2 s. The splash shots already fly to (200, 0) within 120 frames, and the fixture's own `FireAt` calls probably need no longer, since they aim at the same point.

The splash cases cannot use the helper today because `BulletFixture` derives from `EnemyFixture` and so is a gtest fixture. A test that wants a fresh field for each case cannot simply declare one as a local variable. That is why the barrier case builds an anchor, instantiates `ATTACK_BLOCK` and calls `SetBlock` by hand, which is exactly what `Barrier` does.

I split the struct in two. `ShotField` derives from the plain `EnemyField` and holds `Barrier`, `FireAt` and `Lost`. `BulletFixture` derives from `::testing::Test` and `ShotField`, and adds the grid controller. The base order mirrors the way `EnemyFixture` combines the test class with the field.

I considered putting the grid into the shared struct too, which would leave only one kind of field. However, the splash cases run without a grid controller today, and a bullet probably behaves a little differently when it finds one, because it returns to the grid's bullet area. Keeping the grid in the fixture leaves the barrier and anti-air cases in the field they already have. Free functions taking an `EnemyField&` would also work, but the fixture tests already call these helpers as members, and with inheritance those calls stay as they are.

The ground-only splash test is the clearest example of an unproven claim. Its comment says the flyer at (220, -40) has its hit box at about (220, 10), well inside the circle, so that only its being a flyer can spare it. Nothing checks that. If the hit box offset changed and moved the flyer out of the circle, the loss would still be 0 and the test would still pass.

I turn it into two cases that differ only in the kind's reach. With `ENEMY_TERRIER` and 25 damage the target and the walker lose 25 and the flyer loses 0, as now. With `ENEMY_FLY` all three must lose 25. If the flyer were outside the circle, the second case would read 0 instead of 25 and fail. Because each case needs a fresh field, the test moves from the `BulletFixture` suite to `BulletSplash` and keeps its own name. Anyone who filters by the full test name will notice that.

The size of the splash needs a similar pair. The barrier cases show that a neighbour at (230, 30), about 42 units from the target, shares a splash of 100. Nothing shows that this neighbour is left alone by a direct hit, or that the circle has an outside at all. The new cases use a splash of 0 and of 100 with 40 damage. The neighbour loses 0 in the first and 40 in the second, and a bystander at (-400, 300), roughly 670 units from the target, loses 0 in both. I stay well away from the exact rim, because where contact begins there depends on collider sizes that this test should not pin down.

The mine test speaks of the first living ground monster, yet only one walker ever steps on the mine. I add a follower that waits at (-300, 200) and walks onto (150, 0) after the walker has set the mine off. It must lose 0, and the walker must stay at 60. The comment that both monsters start far away has to change, since there are now three.

The tornado tests have the same gap at the end of the tornado's life. In the first, the unit has lost 20 after two entries and then stays inside until the tornado is gone. I now check that the loss is still 20 at that point, and again after the unit has left and come back. In the barrier test the tornado is free again and the barrier has 2 hits left. A monster placed at (200, 0) must then lose nothing, and the count must stay at 2.

For the laser, the barrier test expects 0 from units at 80 and 300 on either side of the barrier. I add the same beam without a barrier, where both must lose 30. This proves that both positions lie in the beam, in particular the one at 80, which is nearer to the muzzle than the barrier at 180. I make it a separate test because the laser needs the grid controller that only the fixture provides, and because a second beam in the same field would mix two effects.

None of this needs new behaviour from the bullets. The expected values are either ones the present tests already use or zeros that follow from a shot being over. What still has to be checked by running the suite is that the shots return within 2 s in every case, since that is now asserted where it used to be assumed.

@@ -26,19 +26,10 @@
     return k;
 }
 
-// Adds the tank grid controller to the monster field. The tornado and laser tests look into it for
-// what a shot leaves behind: the pooled effect under bulletArea and the entries of laserMoverList.
-// Init runs after the templates have configured the controller.
-struct BulletFixture : EnemyFixture {
-    MyTankController* grid = nullptr;
-
-    BulletFixture() {
-        engine::SceneObject& area = canvas->CreateChild("TankArea");
-        grid = &area.AddComponent<MyTankController>();
-        TankTemplates::Configure(*grid);
-        grid->Init();
-    }
-
+// The monster field with what the tests of shots share: barriers, shots that are followed to their
+// end, and the damage taken. It is no gtest fixture itself, so a test can build a fresh one for
+// each of its cases.
+struct ShotField : EnemyField {
     // A barrier with `hits` left, standing at canvas point `at`.
     AttackBlock& Barrier(engine::Vec2 at, int hits) {
         // The block gets no position of its own: SetBlock puts it where the anchor stands. Each
@@ -51,20 +42,35 @@
         return barrier;
     }
 
-    // Fires at `target` and runs until the bullet is back in the pool (or `limit` seconds).
-    MyBullet& FireAt(EnemyTank& target, const TankBaseData& kind, int damage, double limit = 3.0) {
+    // Fires at `target` and runs until the bullet is back in the pool. A bullet that is still out
+    // after `limit` seconds fails the test: a loss read before the shot is over proves nothing.
+    MyBullet& FireAt(EnemyTank& target, const TankBaseData& kind, int damage, double limit = 2.0) {
         // isEnable() is true when the bullet is free again, not while it flies. The default limit
-        // of 3 s is 180 frames; the loop also ends there with the bullet still out, so a test that
-        // needs the shot to be over has to check isEnable() itself.
+        // of 2 s is 120 frames.
         MyBullet& bullet = Bullet();
         bullet.Shoot(&target.GetTransform(), damage, Tank(kind));
         for (int i = 0; i < static_cast<int>(limit * 60) && !bullet.isEnable(); ++i) eng.Step();
+        EXPECT_TRUE(bullet.isEnable()) << "the shot is still out after " << limit << " s";
         return bullet;
     }
 
     // Total damage taken since the spawn. The tests give their units 1000 HP, far above the damage
     // dealt, so no hit kills and the loss equals the sum of the hits.
     static float Lost(const EnemyTank& unit) { return unit.myOriginHP() - unit.CurrentHP(); }
+};
+
+// Adds the tank grid controller to the shot field. The tornado and laser tests look into it for
+// what a shot leaves behind: the pooled effect under bulletArea and the entries of laserMoverList.
+// Init runs after the templates have configured the controller.
+struct BulletFixture : ::testing::Test, ShotField {
+    MyTankController* grid = nullptr;
+
+    BulletFixture() {
+        engine::SceneObject& area = canvas->CreateChild("TankArea");
+        grid = &area.AddComponent<MyTankController>();
+        TankTemplates::Configure(*grid);
+        grid->Init();
+    }
 };
 
 }  // namespace
@@ -103,29 +109,38 @@
     // target, about 42 units away. Without a barrier each loses the full 40; with one even the
     // unit that was aimed at loses nothing.
     for (const Case c : {Case{false, 40.0f}, Case{true, 0.0f}}) {
-        EnemyField field;
-        EnemyTank& unit = field.Spawn(EnemyField::Monster(1000), {200, 0});
-        EnemyTank& neighbour = field.Spawn(EnemyField::Monster(1000), {230, 30});
-        AttackBlock* block = nullptr;
-        if (c.barrier) {
-            engine::SceneObject& anchor = field.canvas->CreateChild("Anchor");
-            // 70 units above the target: off the line of the shot but within the splash radius of
-            // 100.
-            anchor.GetTransform().SetLocalPosition({200, 70});
-            block = field.eng.Res().Instantiate(EnemyTemplates::ATTACK_BLOCK, field.canvas)->GetComponent<AttackBlock>();
-            block->SetBlock(&anchor.GetTransform(), AttackBlock::E_BLOCK_TOWARD::E_TOP, 5);
-        }
-        MyBullet& bullet = field.Bullet();
-        bullet.Shoot(&unit.GetTransform(), 40, field.Tank(Kind(0, BULLET_TYPE::NORMAL, TANKTYPE::ENEMY_TERRIER, 100)));
-        for (int i = 0; i < 120 && !bullet.isEnable(); ++i) field.eng.Step();
-        EXPECT_TRUE(bullet.isEnable());
-        EXPECT_FLOAT_EQ(BulletFixture::Lost(unit), c.expectedLoss) << "barrier " << c.barrier;
-        EXPECT_FLOAT_EQ(BulletFixture::Lost(neighbour), c.expectedLoss) << "barrier " << c.barrier;
+        ShotField field;
+        EnemyTank& unit = field.Spawn(ShotField::Monster(1000), {200, 0});
+        EnemyTank& neighbour = field.Spawn(ShotField::Monster(1000), {230, 30});
+        // 70 units above the target: off the line of the shot but within the splash radius of 100.
+        AttackBlock* block = c.barrier ? &field.Barrier({200, 70}, 5) : nullptr;
+        field.FireAt(unit, Kind(0, BULLET_TYPE::NORMAL, TANKTYPE::ENEMY_TERRIER, 100), 40);
+        EXPECT_FLOAT_EQ(ShotField::Lost(unit), c.expectedLoss) << "barrier " << c.barrier;
+        EXPECT_FLOAT_EQ(ShotField::Lost(neighbour), c.expectedLoss) << "barrier " << c.barrier;
         if (block) {
             // Shielding a splash costs the barrier none of its hits, unlike a tornado or a laser
             // beam, which each take one.
             EXPECT_EQ(block->blockCount, 5) << "the shot itself never touched the barrier";
         }
+    }
+}
+
+TEST(BulletSplash, OnlyUnitsInsideTheCircleShareTheHit) {
+    struct Case {
+        int splash;
+        float neighbourLoss;
+    };
+    // The neighbour is about 42 units from the target: a direct hit leaves it alone, a splash of
+    // 100 takes it in. The bystander is more than 600 units away and outside in both cases.
+    for (const Case c : {Case{0, 0.0f}, Case{100, 40.0f}}) {
+        ShotField field;
+        EnemyTank& unit = field.Spawn(ShotField::Monster(1000), {200, 0});
+        EnemyTank& neighbour = field.Spawn(ShotField::Monster(1000), {230, 30});
+        EnemyTank& bystander = field.Spawn(ShotField::Monster(1000), {-400, 300});
+        field.FireAt(unit, Kind(0, BULLET_TYPE::NORMAL, TANKTYPE::ENEMY_TERRIER, c.splash), 40);
+        EXPECT_FLOAT_EQ(ShotField::Lost(unit), 40.0f) << "splash " << c.splash;
+        EXPECT_FLOAT_EQ(ShotField::Lost(neighbour), c.neighbourLoss) << "splash " << c.splash;
+        EXPECT_FLOAT_EQ(ShotField::Lost(bystander), 0.0f) << "splash " << c.splash;
     }
 }
 
@@ -139,40 +154,49 @@
     // the same numbers, so the target is not charged twice for being both the one hit and inside
     // the circle.
     for (const Case c : {Case{0, true, 150}, Case{0, false, 100}, Case{80, true, 150}, Case{80, false, 100}}) {
-        EnemyField field;
+        ShotField field;
         // The kind goes into the deck before the shot, because the fixture relies on the deck for
         // real skill values.
         field.Own(3);
         TankBaseData multi = Kind(3, BULLET_TYPE::AIR_ADD, TANKTYPE::ENEMY_FLY, c.splash);
         multi.Skill_First = 50;  // 0.5 of the damage extra
-        EnemyTank& unit = field.Spawn(EnemyField::Monster(1000, 0, 1, c.flying), {200, 0});
-        MyBullet& bullet = field.Bullet();
-        bullet.Shoot(&unit.GetTransform(), 100, field.Tank(multi));
-        for (int i = 0; i < 120 && !bullet.isEnable(); ++i) field.eng.Step();
-        EXPECT_FLOAT_EQ(BulletFixture::Lost(unit), c.expected) << "splash " << c.splash << " flying " << c.flying;
-    }
-}
-
-TEST_F(BulletFixture, AGroundOnlySplashSparesFlyersInsideItsCircle) {
-    EnemyTank& target = Spawn(Monster(1000), {200, 0});
-    // A flyer's hit box sits 50 above its position, so this one is at about (220, 10), closer to
-    // the impact than the walker. Only its being a flyer can spare it, not the distance.
-    EnemyTank& flyer = Spawn(Monster(1000, 0, 1, true), {220, -40});
-    EnemyTank& walker = Spawn(Monster(1000), {240, 20});
-    FireAt(target, Kind(0, BULLET_TYPE::NORMAL, TANKTYPE::ENEMY_TERRIER, 100), 25);
-    EXPECT_FLOAT_EQ(Lost(target), 25.0f);
-    EXPECT_FLOAT_EQ(Lost(walker), 25.0f);
-    EXPECT_FLOAT_EQ(Lost(flyer), 0.0f);
+        EnemyTank& unit = field.Spawn(ShotField::Monster(1000, 0, 1, c.flying), {200, 0});
+        field.FireAt(unit, multi, 100);
+        EXPECT_FLOAT_EQ(ShotField::Lost(unit), c.expected) << "splash " << c.splash << " flying " << c.flying;
+    }
+}
+
+TEST(BulletSplash, AGroundOnlySplashSparesFlyersInsideItsCircle) {
+    struct Case {
+        TANKTYPE reach;
+        float flyerLoss;
+    };
+    // The same shot twice, with only the reach of the kind changed. The second case proves that the
+    // flyer stands inside the circle, so in the first only its being a flyer can spare it.
+    for (const Case c : {Case{TANKTYPE::ENEMY_TERRIER, 0.0f}, Case{TANKTYPE::ENEMY_FLY, 25.0f}}) {
+        ShotField field;
+        EnemyTank& target = field.Spawn(ShotField::Monster(1000), {200, 0});
+        // A flyer's hit box sits 50 above its position, so this one is at about (220, 10), closer
+        // to the impact than the walker.
+        EnemyTank& flyer = field.Spawn(ShotField::Monster(1000, 0, 1, true), {220, -40});
+        EnemyTank& walker = field.Spawn(ShotField::Monster(1000), {240, 20});
+        field.FireAt(target, Kind(0, BULLET_TYPE::NORMAL, c.reach, 100), 25);
+        const int reach = static_cast<int>(c.reach);
+        EXPECT_FLOAT_EQ(ShotField::Lost(target), 25.0f) << "reach " << reach;
+        EXPECT_FLOAT_EQ(ShotField::Lost(walker), 25.0f) << "reach " << reach;
+        EXPECT_FLOAT_EQ(ShotField::Lost(flyer), c.flyerLoss) << "reach " << reach;
+    }
 }
 
 TEST_F(BulletFixture, AMineWaitsOnTheRoadForTheFirstLivingGroundMonster) {
     Own(8);
     EnemyTank& flyer = Spawn(Monster(1000, 0, 1, true), {-300, -300});
     EnemyTank& walker = Spawn(Monster(1000), {-300, 300});
+    EnemyTank& follower = Spawn(Monster(1000), {-300, 200});
     MyBullet& mine = Bullet();
     // Road point in world units: canvas (150, 0).
     mine.PlacedMine({1.5f, 0, 0}, 60, Tank(Kind(8, BULLET_TYPE::MINE, TANKTYPE::ENEMY_TERRIER)));
-    // Time for the mine to land. Both monsters start far from the road point, so nothing can set
+    // Time for the mine to land. All monsters start far from the road point, so nothing can set
     // it off before the checks.
     RunFor(0.5);
     EXPECT_EQ(mine.Owner().Parent(), enemies) << "a landed mine lies under the monsters";
@@ -191,6 +215,12 @@
     RunFor(0.1);
     EXPECT_TRUE(mine.isEnable());
     EXPECT_FLOAT_EQ(Lost(walker), 60.0f);
+
+    // One monster uses the mine up: the next one to step on the same point takes nothing.
+    follower.GetTransform().SetLocalPosition({150, 0});
+    RunFor(0.1);
+    EXPECT_FLOAT_EQ(Lost(follower), 0.0f) << "a spent mine is gone";
+    EXPECT_FLOAT_EQ(Lost(walker), 60.0f) << "a mine goes off once";
 }
 
 TEST_F(BulletFixture, ATornadoHitsOncePerEntryAndVanishesAfterItsLife) {
@@ -220,6 +250,13 @@
     // the life of 3 s.
     RunFor(2.3);
     EXPECT_TRUE(tornado.isEnable()) << "gone after 3 s";
+    EXPECT_FLOAT_EQ(Lost(unit), 20.0f) << "staying to the end adds no hit";
+    // The same way out and in that cost a hit before is free once the tornado is gone.
+    unit.GetTransform().SetLocalPosition({-400, 0});
+    RunFor(0.1);
+    unit.GetTransform().SetLocalPosition({200, 0});
+    RunFor(0.1);
+    EXPECT_FLOAT_EQ(Lost(unit), 20.0f) << "no hit after its life";
     // The effect went back to the pool.
     EXPECT_NE(grid->bulletArea->FindChild(BulletTemplates::TORNADO_NAME), nullptr);
 }
@@ -236,6 +273,12 @@
     RunFor(0.2);
     EXPECT_EQ(barrier.blockCount, 2);
     EXPECT_TRUE(tornado.isEnable());
+    // Nothing of the tornado is left at its point: a monster standing there is unharmed, and the
+    // barrier keeps its other two hits.
+    EnemyTank& unit = Spawn(Monster(1000), {200, 0});
+    RunFor(0.2);
+    EXPECT_FLOAT_EQ(Lost(unit), 0.0f);
+    EXPECT_EQ(barrier.blockCount, 2) << "one hit per tornado";
 }
 
 TEST_F(BulletFixture, ALaserHitsEveryMonsterInTheBeamOnceAndLateComersAtTheNextTick) {
@@ -272,6 +315,22 @@
     EXPECT_TRUE(grid->laserMoverList[0]->bDone);
 }
 
+// The counterpart of the barrier test below: the same units and the same beam with nothing between
+// them. It proves that both units stand in the beam, so there only the barrier can spare them.
+TEST_F(BulletFixture, ABeamWithoutABarrierHitsTheNearAndTheFarMonster) {
+    Own(12);
+    TankBaseData laser = Kind(12, BULLET_TYPE::SATELLITE);
+    laser.during = 1.0f;
+    EnemyTank& near = Spawn(Monster(1000), {80, 0});
+    EnemyTank& far = Spawn(Monster(1000), {300, 0});
+    MyBullet& beam = Bullet();
+    beam.Shoot(&far.GetTransform(), 30, Tank(laser));
+    RunFor(1.2);
+    EXPECT_FLOAT_EQ(Lost(far), 30.0f);
+    EXPECT_FLOAT_EQ(Lost(near), 30.0f);
+    EXPECT_TRUE(beam.isEnable());
+}
+
 TEST_F(BulletFixture, ABarrierInTheBeamShieldsTheMonstersAndCostsOneHitPerBeam) {
     Own(12);
     TankBaseData laser = Kind(12, BULLET_TYPE::SATELLITE);
